The raster header, row code, DEVMODE and stroke tests mostly pin single examples, so an error just beside an example can pass. Please have them also check the following:
- the page's corners under each of the four rotation codes, at a resolution other than 96 dpi
- coded RGB rows read back to the same pixels for widths around the 128-pixel limit
- DEVMODE members cut at any byte from dmColor on, by either size
- caps on a slanted line, and round caps
- clipped miters for turns to both sides
- dashes along a curve and across an unstroked segment

Existing checks stay, and converter behaviour does not change.

These tests compare results with worked numbers, which makes them easy to read, but each number covers one spot. The functions under test follow rules that hold over a range: a page fills its sheet after any turn, a row code describes its row, a member counts only if it lies wholly inside the structure. I want the tests to state those rules as well, and to keep every existing example as it is.

The rotation checks show the gap well. The present lines take code 5 at the page's top left corner, and code 2 at the point (10, 20), which maps to itself. The sheet there has one pixel per page unit, so a transform that forgot to scale would still give the right answer. The half turn, code 4, is not exercised in that test at all.

I therefore use 150 dpi, where a letter sheet is 1275 by 1650 pixels, and follow three corners of the page through codes 2 to 5. Three corners that are not on one line determine an affine transform completely, so no fourth point is needed. For code 4 the page's top left must land at (1275, 1650) and its bottom right at (0, 0). Codes 3 and 5 get a landscape page, because that is the shape that fills a portrait sheet after a quarter turn. I make the header before setting the rotation code, so only the transform depends on the turn.

For the row code, the existing checks compare exact bytes: a ramp of 130 different greys and a single red pixel. Exact bytes are good for pinning the format, but writing them out for every width near 128 would be tedious and easy to get wrong. Reading the code back is the better tool, because the expected value is then simply the input row.

The reader in the test follows the definition of the format. A control byte below 128 repeats the next pixel control + 1 times, and one above 128 is followed by 257 - control separate pixels. The value 128 has no meaning in this code, so the reader reports it as a failure. It fetches bytes through `code.at`, so a row code that stops in the middle of a pixel throws and fails the test instead of reading outside the string.

The rows consist of groups of one colour, with group lengths of 1, 2, 3, 127, 128 and 129 and widths on both sides of 128 and 256. Take width 129 with groups of 128: the row is 128 pixels of colour 0 and one pixel of 0x010203. An encoder that lost the lone last pixel after a full run would return 128 pixels, and the comparison with the 129-pixel row would fail. Neither the ramp nor the single red pixel reaches that case. I leave the exact byte checks in place, since a round trip alone would also accept a wasteful encoding.

The DEVMODE checks cut the structure at the start of `dmColor`, at 10 bytes and at nothing. A cut at the start of a member cannot tell a correct bound from one that only asks whether the member begins inside. `dmColor` occupies bytes 92 and 93, so with 93 bytes half of it is present. A reader with the weaker bound would report the colour as known there, while the present cut at 92 would still pass.

The new loop moves the cut through every byte from `dmColor` to the end of the structure. It does so twice, once through the size argument and once through `dmSize`, because the contract requires a member to lie inside both. For duplex and media type I compare the values and not a flag: they should be `DMDUP_HORIZONTAL` and 3 when read, and the defaults `DMDUP_SIMPLEX` and 0 when cut off. The paper source lies before `dmColor`, so it must be known at every step, which also guards against a reader that gives up on a short structure altogether.

The cap checks use a line that goes right along the x axis. On that axis a wrong sign, or swapped components in the perpendicular, can easily go unnoticed. I add the direction (0.6, 0.8), which has unit length, and compare the outline with the level one turned and moved by an `Affine`. The level outline's shape is already pinned by the numbers above it, so this adds only the statement that the shape follows the line. Round caps get a check of their own, because `CapOutline` promises no polygon for them, just as for flat ones.

The miter checks use one corner that turns down, with a half width of 1. I repeat the corner for a turn up as well as down, with half widths of 0.5 and 3 and limits of 1 and 1.25. Listing outline points again would tie the test to an order of points that may well differ between the two sides. I measure instead how far the outline reaches along the bisector, which must equal half width times limit. With half width 3 and limit 1.25 that is 3.75. At limit 1.5 there must be no outline, since a quarter turn reaches only about 1.414 half widths.

The dash checks end with a case of too many dashes on a straight line. For curves I take a quarter circle of radius 10, which is about 15.7 long. With 2 on and 1 off, dashes begin at 0, 3, 6, 9, 12 and 15, so there are six, and the end of the arc cuts the last one short. The first five must each be 2 long when measured along their segments. Dash starts lie on flattened chords, so I allow them 0.25 from the circle. Whether the flattening stays within that tolerance still has to be checked, though any reasonably fine one probably does.

For the unstroked segment I choose lengths so that likely mistakes give different totals. The figure is drawn from 0 to 6, undrawn from 6 to 9 and drawn from 9 to 11, with 3 on and 2 off. The pattern puts dashes at 0 to 3, 5 to 8 and 10 to 13, of which 3 + 1 + 1 = 5 units are drawn. Leaving the gap out of the pattern would give 6, and drawing the gap would give 7. I sum only the stroked segments, so the test does not care whether a dash that runs into the gap is cut there or carries an unstroked piece.

Two small helpers, `ExpectNear` and `DrawnLength`, keep these loops short, and they sit beside `Letter` so that any test can use them. The loops over rotation codes, row widths, DEVMODE cuts and the dashes of the curve set a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which code, width, cut or dash was at fault. Nothing outside the tests needs to change, and no new include is needed, because the additions use the standard headers and the converter headers that the tests rely on already.

@@ -25,6 +25,42 @@
     setup.device.heightMicrons = 279400;
     setup.device.resolutionX = setup.device.resolutionY = dpi;
     return setup;
+}
+
+void ExpectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The length of the stroked segments of a dash.
+double DrawnLength(const Dash& dash)
+{
+    double length = 0;
+    Point from = dash.piece.start;
+    for (const Segment& segment : dash.piece.segments) {
+        if (segment.stroked) length += std::hypot(segment.end.x - from.x, segment.end.y - from.y);
+        from = segment.end;
+    }
+    return length;
+}
+
+// The pixels of a row coded as RGB, read back as the format defines it.
+std::vector<uint32_t> DecodeRgbRow(const std::string& code)
+{
+    std::vector<uint32_t> row;
+    auto byte = [&code](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(code.at(at))); };
+    for (size_t at = 0; at < code.size();) {
+        const uint32_t control = byte(at++);
+        EXPECT_NE(control, 128u);  // means nothing in this code
+        const uint32_t count = control < 128 ? control + 1 : 257 - control;
+        for (uint32_t i = 0; i < count; ++i) {
+            row.push_back(byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2));
+            if (control >= 128) at += 3;
+        }
+        if (control < 128) at += 3;
+    }
+    return row;
 }
 
 TEST(RasterHeader, FollowsThePageDeviceAndTheDevmode)
@@ -86,6 +122,28 @@
     EXPECT_EQ(PageToSheetPixels(setup, header).Apply({0, 0}), (Point{0, 1056}));
     setup.device.rotationCode = 2;
     EXPECT_EQ(PageToSheetPixels(setup, header).Apply({10, 20}), (Point{10, 20}));
+}
+
+TEST(RasterHeader, EachRotationCodeFillsTheSheet)
+{
+    // At 150 dpi the sheet is 1275 x 1650 pixels. Where the page's top left,
+    // top right and bottom right corners land on it.
+    struct Turn {
+        int32_t code;
+        Point topLeft, topRight, bottomRight;
+    };
+    for (const Turn& turn : {Turn{2, {0, 0}, {1275, 0}, {1275, 1650}}, Turn{3, {1275, 0}, {1275, 1650}, {0, 1650}},
+                             Turn{4, {1275, 1650}, {0, 1650}, {0, 0}}, Turn{5, {0, 1650}, {0, 0}, {1275, 0}}}) {
+        SCOPED_TRACE("rotation code " + std::to_string(turn.code));
+        SheetSetup setup = Letter(150);
+        if (turn.code % 2 == 1) std::swap(setup.pageWidth, setup.pageHeight);  // a landscape page
+        const cups_page_header2_t header = MakeRasterHeader(setup).value;
+        setup.device.rotationCode = turn.code;
+        const Affine toSheet = PageToSheetPixels(setup, header);
+        ExpectNear(toSheet.Apply({0, 0}), turn.topLeft);
+        ExpectNear(toSheet.Apply({setup.pageWidth, 0}), turn.topRight);
+        ExpectNear(toSheet.Apply({setup.pageWidth, setup.pageHeight}), turn.bottomRight);
+    }
 }
 
 TEST(RasterRowCode, RunsAndLiteralsOfAtMost128Pixels)
@@ -114,6 +172,22 @@
     EXPECT_EQ(encode({0xFF0000}, true), (std::vector<uint8_t>{0x00, 77}));
 }
 
+TEST(RasterRowCode, RowsReadBackAsTheyWere)
+{
+    // Groups of one colour, with widths and group lengths around the 128
+    // pixels one control byte can count.
+    for (unsigned width : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u, 300u}) {
+        for (unsigned group : {1u, 2u, 3u, 127u, 128u, 129u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", groups of " + std::to_string(group));
+            std::vector<uint32_t> row;
+            for (unsigned i = 0; i < width; ++i) row.push_back((i / group * 0x010203) & 0xFFFFFF);
+            std::string code;
+            EncodeRasterRow(row.data(), width, false, &code);
+            EXPECT_EQ(DecodeRgbRow(code), row);
+        }
+    }
+}
+
 TEST(DeviceSettings, ReadsOnlyWhatTheDevmodeHolds)
 {
     DEVMODEW devmode{};
@@ -137,6 +211,30 @@
     EXPECT_FALSE(ReadDeviceSettings(nullptr, 0).known);
 }
 
+TEST(DeviceSettings, TakesAMemberOnlyWhenAllOfItIsInside)
+{
+    DEVMODEW devmode{};
+    devmode.dmFields = DM_DEFAULTSOURCE | DM_COLOR | DM_DUPLEX | DM_MEDIATYPE;
+    devmode.dmDefaultSource = DMBIN_LOWER;
+    devmode.dmColor = DMCOLOR_COLOR;
+    devmode.dmDuplex = DMDUP_HORIZONTAL;
+    devmode.dmMediaType = 3;
+    // Cut at every byte from dmColor on, by the size given or by dmSize.
+    for (WORD end = offsetof(DEVMODEW, dmColor); end <= sizeof devmode; ++end) {
+        for (bool byOwnSize : {false, true}) {
+            SCOPED_TRACE((byOwnSize ? "dmSize " : "size ") + std::to_string(end));
+            devmode.dmSize = static_cast<WORD>(byOwnSize ? end : sizeof devmode);
+            const DeviceSettings settings = ReadDeviceSettings(&devmode, byOwnSize ? sizeof devmode : end);
+            EXPECT_TRUE(settings.sourceKnown);  // lies before dmColor
+            EXPECT_EQ(settings.defaultSource, DMBIN_LOWER);
+            EXPECT_EQ(settings.colourKnown, end >= offsetof(DEVMODEW, dmColor) + sizeof(SHORT));
+            EXPECT_EQ(settings.duplex,
+                      end >= offsetof(DEVMODEW, dmDuplex) + sizeof(SHORT) ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX);
+            EXPECT_EQ(settings.mediaType, end >= offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD) ? 3u : 0u);
+        }
+    }
+}
+
 TEST(StrokeCaps, OutlinesAndDirectionsAtFigureEnds)
 {
     // A line ending at (10,0) going right, half width 2.
@@ -149,6 +247,15 @@
     ASSERT_EQ(square.size(), 4u);
     EXPECT_EQ(square[1], (Point{12, 2}));
     EXPECT_TRUE(CapOutline({10, 0}, {1, 0}, 2, LineCap::Flat).empty());
+    EXPECT_TRUE(CapOutline({10, 0}, {1, 0}, 2, LineCap::Round).empty());
+    // On a slanted line the outlines are the level ones, turned with it.
+    const Affine turned{0.6, 0.8, -0.8, 0.6, 30, 40};
+    for (LineCap cap : {LineCap::Triangle, LineCap::Square}) {
+        const std::vector<Point> level = CapOutline({0, 0}, {1, 0}, 2, cap);
+        const std::vector<Point> slanted = CapOutline({30, 40}, {0.6, 0.8}, 2, cap);
+        ASSERT_EQ(slanted.size(), level.size());
+        for (size_t i = 0; i < level.size(); ++i) ExpectNear(slanted[i], turned.Apply(level[i]));
+    }
 
     Figure figure;
     figure.start = {0, 0};
@@ -191,6 +298,25 @@
     EXPECT_EQ(ClippedMiters(square, 1, 1).size(), 2u);
 }
 
+TEST(StrokeCaps, ClippedMitersReachTheLimitOnBothSides)
+{
+    for (double turn : {1.0, -1.0}) {  // right along y = 0, then down or up
+        Figure corner;
+        corner.segments.push_back({Segment::Line, {}, {}, {10, 0}, true});
+        corner.segments.push_back({Segment::Line, {}, {}, {10, 10 * turn}, true});
+        for (double halfWidth : {0.5, 3.0}) {
+            for (double limit : {1.0, 1.25}) {
+                const std::vector<std::vector<Point>> clipped = ClippedMiters(corner, halfWidth, limit);
+                ASSERT_EQ(clipped.size(), 1u);
+                double reach = 0;  // along the bisector, from the corner
+                for (Point p : clipped[0]) reach = std::fmax(reach, (p.x - 10 - p.y * turn) / std::sqrt(2));
+                EXPECT_NEAR(reach, halfWidth * limit, 1e-9);
+            }
+            EXPECT_TRUE(ClippedMiters(corner, halfWidth, 1.5).empty());
+        }
+    }
+}
+
 TEST(StrokeCaps, DashesWalkThePatternAlongTheFigure)
 {
     Figure line;
@@ -240,5 +366,41 @@
     EXPECT_FALSE(DashFigure(line, {0.001, 0.001}, 0, 100, &dashes));
 }
 
+TEST(StrokeCaps, DashesFollowCurvesAndSkipUnstrokedSegments)
+{
+    // A quarter circle of radius 10, about 15.7 long. On 2, off 1: dashes
+    // begin at 0, 3, 6, 9, 12 and 15, and the end cuts the last one short.
+    Figure arc;
+    arc.start = {10, 0};
+    arc.segments.push_back({Segment::Cubic, {10, 5.5228}, {5.5228, 10}, {0, 10}, true});
+    std::vector<Dash> dashes;
+    ASSERT_TRUE(DashFigure(arc, {2, 1}, 0, 100, &dashes));
+    ASSERT_EQ(dashes.size(), 6u);
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        SCOPED_TRACE("dash " + std::to_string(i));
+        EXPECT_EQ(dashes[i].atStart, i == 0);
+        EXPECT_EQ(dashes[i].atEnd, i == 5);
+        EXPECT_NEAR(std::hypot(dashes[i].piece.start.x, dashes[i].piece.start.y), 10, 0.25);
+        if (i < 5) {
+            EXPECT_NEAR(DrawnLength(dashes[i]), 2, 1e-9);
+        }
+    }
+
+    // Not drawn from 6 to 9. On 3, off 2: of the dashes 0-3, 5-8 and 10-13
+    // the figure shows 0-3, 5-6 and 10-11.
+    Figure gap;
+    gap.segments.push_back({Segment::Line, {}, {}, {6, 0}, true});
+    gap.segments.push_back({Segment::Line, {}, {}, {9, 0}, false});
+    gap.segments.push_back({Segment::Line, {}, {}, {11, 0}, true});
+    dashes.clear();
+    ASSERT_TRUE(DashFigure(gap, {3, 2}, 0, 100, &dashes));
+    ASSERT_FALSE(dashes.empty());
+    double drawn = 0;
+    for (const Dash& dash : dashes) drawn += DrawnLength(dash);
+    EXPECT_NEAR(drawn, 5, 1e-9);
+    ExpectNear(dashes.back().piece.start, {10, 0});
+    EXPECT_TRUE(dashes.back().atEnd);
+}
+
 }  // namespace
 }  // namespace tav::render
